The signals that end a run and the one that wakes the signal thread are assembled into sets by hand in several places. The set the thread waits on and the set blocked at startup must be the same, yet they are built separately. The exchange by which the end of a run asks whether a signal is still pending is also split: each side handles the lock, flag and condition variable itself. Please simplify this so that the shared set is defined once and both halves of the exchange sit together. Behaviour must stay exactly as it is.

The interrupt handling depends on two facts that the present code states more than once. The first is which signals the signal thread waits for. `TakeSignals` copies `signals.taken` into a local `waited` and adds `WakeSignal()`, while `HandleInterrupts` copies the same `taken` into a local `blocked` and adds `WakeSignal()` again. The two sets are equal today, but only because two separate pairs of statements happen to agree.

That agreement matters. `sigwait` is meant to be used on signals that are blocked, because an unblocked signal may be delivered with its ordinary disposition instead. If someone added a second internal signal to `waited` and forgot `blocked`, the process could be ended by a signal meant only for the thread. The reverse mistake would leave a signal blocked that nobody ever takes. Neither mistake would show at compile time.

The second fact is the exchange between `EndRun` and the thread. `EndRun` takes `signals->mutex`, clears `pendingChecked`, sends the wake signal with `pthread_kill` and waits on `checked`. The other half is inside the loop in `TakeSignals`, which polls for a pending signal, sets `pendingChecked` under the same mutex and notifies. To check that no wakeup can be lost, I have to read two functions side by side, although the state they share belongs to `SignalThread`.

So I give `SignalThread` a constructor that receives the ending signals and derives `waited` from them, with both sets `const`. `HandleInterrupts` then blocks `signals->waited` and `TakeSignals` waits on `signals.waited`, so the blocked set and the waited set are the same object. I keep `taken` as a separate member, because the poll for a pending signal must not include the wake signal. If it did, a second wake could be mistaken for an interrupt.

The two halves of the exchange become the members `AwaitCheck` and `AnswerCheck`, next to the mutex, the condition variable and the flag. `EndRun` is then reduced to asking for the check when a signal thread exists and returning `status`. The loop in `TakeSignals` is reduced to its real decision: an ending signal goes to `EndAsInterrupted`, and the wake signal goes to `AnswerCheck`.

For the sets themselves I add two small functions, `NoSignals` and `With`. `With` takes its set by value and returns the extended copy, which lets the constructor initialise a `const` member directly. It also turns the three statements that build `only` in `EndAsInterrupted` into a single one. A function taking a list of signals would serve `only` equally well, but it would not help the loop in `HandleInterrupts`, which decides signal by signal, nor the constructor, which extends an existing set.

I considered replacing the flag and the condition variable with a semaphore. That would be shorter, but `std::binary_semaphore` needs C++20, and I would first have to check which language version the build uses. A POSIX semaphore would bring in its own interruption and error handling. The present primitives are correct, so moving them together gives most of the benefit without a new mechanism to reason about.

The locking order has to survive the move. `AwaitCheck` clears the flag and sends the wake signal while it holds the mutex, and it releases the mutex only inside `checked.wait`. `AnswerCheck` must take the mutex before it sets the flag, so the answer cannot arrive between the clearing and the waiting. The predicate handles spurious wakeups as it does now. If `pthread_kill` fails, `AwaitCheck` returns without waiting, and `EndRun` still returns `status`, as it does at present.

Suppose the process is started with SIGHUP ignored, as under nohup. The loop skips SIGHUP, so `taken` holds SIGINT and SIGTERM. Under the present lines, `blocked` and `waited` are each computed as SIGINT, SIGTERM and `SIGRTMIN + 1`. Under the new lines, the constructor computes that same set of three once, and both uses read it. If all three ending signals were ignored, `waited` would hold only the wake signal in either version, and the check at the end would still be answered.

Now take `EndRun(0)`, which `main` reaches with the status of the command it ran. With no signal pending, the thread receives `SIGRTMIN + 1`, `sigtimedwait` with a zero timeout returns -1, the flag is set and `EndRun` returns 0. With SIGTERM pending, the thread takes it either from `sigwait` or from `sigtimedwait` and calls `EndAsInterrupted`, so `EndRun` gets no answer and the process ends as SIGTERM. Both outcomes are the same before and after, since the calls and their order do not change.

Some details need care during construction. `taken` is declared before `waited`, although the constructor builds `waited` from its parameter rather than from the member, so the order is only tidiness. `HandleInterrupts` now has to finish collecting the signals before it creates the `SignalThread`, which is harmless because nothing else uses the object that early. The object is still created before `pthread_sigmask` is called, and a failure there still returns with `gSignals` left null, so `EndRun` simply returns its argument. The public functions keep their signatures, so `main` and the batch code need no change.

A test should pin down behaviour from outside, in a child process, because the signals end the process. One case should call `HandleInterrupts` and then `EndRun(3)`, and expect a normal exit with 3. Another should send SIGTERM to the child just before `EndRun` and expect it to be terminated by that signal. A third should start with SIGHUP ignored, raise it, and expect `EndRun` to return normally. Calling `EndRun` twice in one process is also worth covering, since `pendingChecked` has to be cleared again for the second check.

@@ -26,6 +26,18 @@
     return *report;
 }
 
+sigset_t NoSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// A copy of `set` that holds `signal` too.
+sigset_t With(sigset_t set, int signal) {
+    sigaddset(&set, signal);
+    return set;
+}
+
 [[noreturn]] void EndAsInterrupted(int signal) {
     RemoveEveryTemporary();
     {
@@ -37,9 +49,7 @@
     std::fflush(stderr);
     // Ended by the signal itself, so that a shell sees what it sent (130 for SIGINT).
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = With(NoSignals(), signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -50,7 +60,32 @@
 int WakeSignal() { return SIGRTMIN + 1; }
 
 struct SignalThread {
-    sigset_t taken;  // the signals that end the process
+    explicit SignalThread(const sigset_t& ending)
+        : taken(ending), waited(With(ending, WakeSignal())) {}
+
+    // Asks the thread to take any signal still pending, and waits for its answer. Never
+    // answered when a signal is being handled: the process then ends as that signal.
+    void AwaitCheck() {
+        std::unique_lock lock(mutex);
+        pendingChecked = false;
+        if (::pthread_kill(thread, WakeSignal()) != 0) return;
+        checked.wait(lock, [this] { return pendingChecked; });
+    }
+
+    // The other half of AwaitCheck, run by the thread when it is woken.
+    void AnswerCheck() {
+        const timespec now{};
+        const int pending = ::sigtimedwait(&taken, nullptr, &now);
+        if (pending > 0) EndAsInterrupted(pending);
+        {
+            const std::lock_guard lock(mutex);
+            pendingChecked = true;
+        }
+        checked.notify_all();
+    }
+
+    const sigset_t taken;   // the signals that end the process
+    const sigset_t waited;  // those and WakeSignal: blocked everywhere, waited for by the thread
     pthread_t thread;
     std::mutex mutex;
     std::condition_variable checked;
@@ -59,39 +94,28 @@
 SignalThread* gSignals = nullptr;  // set before any other thread starts, never destroyed
 
 void TakeSignals(SignalThread& signals) {
-    sigset_t waited = signals.taken;
-    sigaddset(&waited, WakeSignal());
     for (;;) {
         int signal = 0;
-        if (::sigwait(&waited, &signal) != 0) continue;
+        if (::sigwait(&signals.waited, &signal) != 0) continue;
         if (signal != WakeSignal()) EndAsInterrupted(signal);
-        const timespec now{};
-        const int pending = ::sigtimedwait(&signals.taken, nullptr, &now);
-        if (pending > 0) EndAsInterrupted(pending);
-        {
-            const std::lock_guard lock(signals.mutex);
-            signals.pendingChecked = true;
-        }
-        signals.checked.notify_all();
+        signals.AnswerCheck();
     }
 }
 
 }  // namespace
 
 void HandleInterrupts() {
-    auto* signals = new SignalThread;
-    sigemptyset(&signals->taken);
+    sigset_t taken = NoSignals();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        sigaddset(&signals->taken, signal);
+        taken = With(taken, signal);
     }
+    auto* const signals = new SignalThread(taken);
     // Blocked in every thread, taken only by sigwait: no code runs in a signal handler, and
     // the report may lock and print.
-    sigset_t blocked = signals->taken;
-    sigaddset(&blocked, WakeSignal());
-    if (::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) return;
+    if (::pthread_sigmask(SIG_BLOCK, &signals->waited, nullptr) != 0) return;
     std::thread thread([signals] { TakeSignals(*signals); });
     signals->thread = thread.native_handle();
     thread.detach();
@@ -99,13 +123,7 @@
 }
 
 int EndRun(int status) {
-    SignalThread* const signals = gSignals;
-    if (signals == nullptr) return status;
-    std::unique_lock lock(signals->mutex);
-    signals->pendingChecked = false;
-    if (::pthread_kill(signals->thread, WakeSignal()) != 0) return status;
-    // Never answered when a signal is being handled: the process then ends as that signal.
-    signals->checked.wait(lock, [&] { return signals->pendingChecked; });
+    if (gSignals != nullptr) gSignals->AwaitCheck();
     return status;
 }
 
